A sync dates Pelora's own changes by the data file's modification time, even when the last save failed and the list holds changes the file lacks. A person edited on a full disk then looks as old as the last successful save, and the edit can lose a conflict to an older server version. An empty ".crc" file also still yields a local stamp, made of the file size alone.

While the project has unsaved changes, the change bound should be no earlier than the moment of the sync, for contacts and reminders, live and snapshot. An empty checksum should give no stamp. Otherwise bounds and stamps stay as they are.

The sync has no change time per record, so it uses one bound for the whole list: the latest moment any record can have been changed. Today `fileChangeTime` answers that with the modification time of the data file, or 0 when the file is missing. Its comment gives the justification, namely that a data file is written after every change of its list. That holds only while the writes succeed.

The project knows when they do not. `HasUnsavedChanges` reports that a change of some list could not be written, for example on a full disk. `fileStamp` already asks that question and returns an empty stamp, so the sync does not conclude from the file that nothing has changed. `fileChangeTime` takes only a path, so it cannot ask. The two functions therefore disagree about whether the file can be trusted at the same moment.

The consequence shows up in conflicts. The engine keeps the version changed last and sends the other one to the conflicts file. Suppose `people.dat` was last written on Monday at 10:00, the server's card was changed on Tuesday at 15:00, and the user edits the same person on Wednesday at 9:00 while the disk is full. A sync at 9:30 gets Monday 10:00 as the bound. Tuesday is later than that, so the server's card wins and the user's newer edit is displaced.

With the new code the same sync gets Wednesday 9:30, because unsaved changes can have been made at any time up to now. That is later than Tuesday 15:00, so the edit wins, as it would have if the save had succeeded at 9:00. The exact time of the edit is not recorded, but the bound is defined as the latest possible moment, so the present moment is the correct answer for it.

The current time should not simply replace the file time. A file can carry a time ahead of the clock, for example after the clock was set back. In that case the bound would move backwards merely because a save failed. I take the later of the two with `std::max`, so an unsaved change can raise the bound but never lower it. A missing file contributes 0, so with unsaved changes the bound is then the current time instead of "unknown".

I build the current time from `QDateTime::currentDateTime()` through `DateTime::FromQDateTime`, the same conversion that the file's `lastModified()` goes through. Both values are then local times on the same scale and can be compared directly.

The stamp has a smaller gap of the same nature. `fileStamp` returns an empty result when the ".crc" file cannot be opened, but it does not check what it reads. A checksum text "abc" beside a 4096-byte file gives "abc/4096", which is fine. An empty ".crc" gives "/4096", which is not empty and so counts as a valid stamp although it says nothing but the size. A change that keeps the file at 4096 bytes would then go unnoticed if the checksum were still empty at the next sync. This is probably rare, but the cost of being careful is only that every record is compared. The new code returns an empty stamp there.

Both faults come from having two free functions that each decide for themselves when the file can be believed. Adding a project parameter to `fileChangeTime` would be enough for the first fault, but every place that builds a kind would still repeat the path lookup and the call for the time, and those that build a live kind also the captured time and the stamp lambda. I prefer one small class, `TSyncDataFile`, that holds the project and the path and answers both questions. `personsFileOf` and `remindersFileOf` make it for the two lists.

The moment at which the bound is read matters. A live kind must take it when it is built, because the sync's own save would otherwise move the file time and make untouched records look recently changed. A snapshot kind may be used on another thread, where the project must not be asked. `changeBound` covers both cases: it calls `changeTime` once and returns a function that holds only the resulting value. The stamp needs the opposite, because it has to describe the file as it is when asked, including after the save. `stampSource` therefore returns a function that reads the file at each call.

The snapshot constructors change from a `TDateTime` to the function that `changeBound` returns, so they no longer wrap the value themselves. Those classes are local to this file, so no caller is affected. The sides keep their lambdas over `project`, and these still look up the paths when they are called.

One limit is deliberate. `HasUnsavedChanges` speaks for the whole project, so a failed save of the reminders also raises the bound of the persons. The public interface of the project gives no answer per list. The stamp already uses the same coarse answer, and the bound is coarse by nature, since one saved edit raises it for every person in the file. The version that loses a conflict is still kept in the conflicts file.

Another option would be to call `SaveUnsaved` before each sync. If it succeeded, the file would have a fresh time and the problem would disappear. But it would make a dry run write data files, and if the disk is still full the wrong bound would remain. The sync should judge the situation correctly without trying to repair it first.

A caller can notice two things. While changes are unsaved, a conflict can be decided for Pelora's version where the server's won before, and a body written to the server probably carries the later change time as its REV or LAST-MODIFIED. With an empty checksum, the sync compares the records instead of relying on the stamp. When every save has succeeded and the checksum has text, the bound is still the file's time and the stamp is still the checksum, a slash and the size.

A test should make the persons file unwritable, change a person, give the server's card a REV between the file's time and now, and check that the local version is kept. The same setup without a failed save should still let the newer card win. The reminders need the same pair, and the snapshot from a side should report the same kind of bound as the live kind. For the stamp, a side's `Stamp` should be empty with an empty ".crc" and unchanged in form with a filled one. A file time set in the future, combined with an unsaved change, would pin down the use of the later value.

@@ -4,7 +4,9 @@
  * the data files. A live kind works on the project's own list and saves it through the project. A
  * snapshot kind works on a copy and saves nothing, so a sync elsewhere can read records while the
  * project goes on. Both kinds take the data file's modification time as the change bound of every
- * record. The live kind and the sides use the file's checksum and size as the local stamp.
+ * record, or the present moment while the project holds changes it could not write. The live kind
+ * and the sides use the file's checksum and size as the local stamp. TSyncDataFile decides for both
+ * when the file can be believed.
  */
 #include "app/unitSync.h"
 
@@ -21,6 +23,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -46,28 +52,81 @@
     return QFileInfo(project.Paths().People).absolutePath();
 }
 
-// A data file is written after every change of its list, so its time is the latest any record
-// can have changed: a bound taken before a sync writes it.
-TDateTime fileChangeTime(const QString& path)
-{
-    // A missing file gives 0. The time is read once when a kind is built and captured by value, so
-    // every record of that kind shares one bound.
-    const QFileInfo file(path);
-    return file.exists() ? DateTime::FromQDateTime(file.lastModified()) : 0;
-}
-
-// The data file's checksum and size stand for every record of its list, while every change is written.
-QByteArray fileStamp(const TProject& project, const QString& path)
-{
-    // Any empty result makes run skip its first shortcut, which needs a non-empty stamp: unsaved
-    // changes, a missing data file or an unreadable ".crc" all give one. Otherwise a checksum text
-    // "abc" and a 4096-byte file give "abc/4096".
-    if (project.HasUnsavedChanges()) return QByteArray();
-    const QFileInfo file(path);
-    if (!file.exists()) return QByteArray();
-    QFile checksum(path + u".crc"_s);
-    if (!checksum.open(QIODevice::ReadOnly)) return QByteArray();
-    return checksum.read(32).trimmed() + '/' + QByteArray::number(file.size());
+// What the data file of one synced list tells about the list's records, and when it cannot tell.
+// It is asked on the project's thread; the project must outlive it and the stamp source it gives.
+class TSyncDataFile {
+public:
+    TSyncDataFile(const TProject& project, const QString& path) : mProject(project), mPath(path) {}
+
+    // The latest moment any record of the list can have been changed; 0 when nothing tells.
+    TDateTime changeTime() const
+    {
+        // A data file is written after every change of its list, so its time is that moment while
+        // the writes succeed. A change that could not be written can be as late as now.
+        const TDateTime written = writeTime();
+        if (!mProject.HasUnsavedChanges()) return written;
+        // A file time ahead of the clock stays: an unsaved change never makes the bound earlier.
+        const TDateTime now = DateTime::FromQDateTime(QDateTime::currentDateTime());
+        return std::max(written, now);
+    }
+
+    // changeTime for a kind, read once here and held by value: every record of the kind shares one
+    // bound, the sync's own write of the file does not move it, and another thread may ask for it.
+    std::function<TDateTime()> changeBound() const
+    {
+        const TDateTime changed = changeTime();
+        return [changed] { return changed; };
+    }
+
+    // The file's checksum and size, which stand for every record of the list while every change is
+    // written: a checksum text "abc" and a 4096-byte file give "abc/4096".
+    QByteArray stamp() const
+    {
+        // Any empty result makes run skip its first shortcut, which needs a non-empty stamp:
+        // unsaved changes, a missing data file and a missing, unreadable or empty ".crc" all give
+        // one. The size alone would not tell a change that keeps it.
+        if (mProject.HasUnsavedChanges()) return QByteArray();
+        const QFileInfo file(mPath);
+        if (!file.exists()) return QByteArray();
+        const QByteArray sum = checksumText();
+        if (sum.isEmpty()) return QByteArray();
+        return sum + '/' + QByteArray::number(file.size());
+    }
+
+    // stamp for a live kind, read anew at every call: after the sync's save it is another one.
+    std::function<QByteArray()> stampSource() const
+    {
+        return [file = *this] { return file.stamp(); };
+    }
+
+private:
+    // When the file was last written; 0 for a missing file.
+    TDateTime writeTime() const
+    {
+        const QFileInfo file(mPath);
+        return file.exists() ? DateTime::FromQDateTime(file.lastModified()) : 0;
+    }
+
+    // What the ".crc" file beside the data file holds; empty when it cannot be read.
+    QByteArray checksumText() const
+    {
+        QFile checksum(mPath + u".crc"_s);
+        if (!checksum.open(QIODevice::ReadOnly)) return QByteArray();
+        return checksum.read(32).trimmed();
+    }
+
+    const TProject& mProject;
+    QString mPath;
+};
+
+TSyncDataFile personsFileOf(const TProject& project)
+{
+    return TSyncDataFile(project, project.Paths().People);
+}
+
+TSyncDataFile remindersFileOf(const TProject& project)
+{
+    return TSyncDataFile(project, project.Paths().Reminders);
 }
 
 // A list of records copied, for a kind over the copy.
@@ -93,17 +152,19 @@
 // TContactSyncKind receives it; the empty save function makes the kind write nothing.
 class TSnapshotContactKind : private TListCopy<TIdentityList, TIdentity>, public TContactSyncKind {
 public:
-    TSnapshotContactKind(const TIdentityList& persons, const QByteArray& anniversaryKey, TDateTime changed)
-        : TListCopy(persons), TContactSyncKind(mCopy, anniversaryKey, {}, [changed] { return changed; })
+    TSnapshotContactKind(const TIdentityList& persons, const QByteArray& anniversaryKey,
+                         std::function<TDateTime()> changeBound)
+        : TListCopy(persons), TContactSyncKind(mCopy, anniversaryKey, {}, std::move(changeBound))
     {
     }
 };
 
 class TSnapshotReminderKind : private TListCopy<TReminderList, TReminder>, public TReminderSyncKind {
 public:
-    TSnapshotReminderKind(const TReminderList& reminders, const QString& defaultSound, TDateTime changed)
+    TSnapshotReminderKind(const TReminderList& reminders, const QString& defaultSound,
+                          std::function<TDateTime()> changeBound)
         : TListCopy(reminders),
-          TReminderSyncKind(mCopy, SystemZoneId(), defaultSound, {}, [changed] { return changed; })
+          TReminderSyncKind(mCopy, SystemZoneId(), defaultSound, {}, std::move(changeBound))
     {
     }
 };
@@ -112,21 +173,18 @@
 // is taken now, before the sync writes the file.
 std::unique_ptr<TContactSyncKind> liveContactKind(TProject& project, const QByteArray& anniversaryKey)
 {
-    const QString path = project.Paths().People;
-    const TDateTime changed = fileChangeTime(path);
+    const TSyncDataFile file = personsFileOf(project);
     return std::make_unique<TContactSyncKind>(
         project.Persons, anniversaryKey, [&project] { return project.SavePersons(); },
-        [changed] { return changed; }, [&project, path] { return fileStamp(project, path); });
+        file.changeBound(), file.stampSource());
 }
 
 std::unique_ptr<TReminderSyncKind> liveReminderKind(TProject& project)
 {
-    const QString path = project.Paths().Reminders;
-    const TDateTime changed = fileChangeTime(path);
+    const TSyncDataFile file = remindersFileOf(project);
     return std::make_unique<TReminderSyncKind>(
         project.Reminders, SystemZoneId(), DefaultSoundText(project.SettingsList()),
-        [&project] { return project.SaveReminders(); }, [changed] { return changed; },
-        [&project, path] { return fileStamp(project, path); });
+        [&project] { return project.SaveReminders(); }, file.changeBound(), file.stampSource());
 }
 
 } // namespace
@@ -201,10 +259,10 @@
     TSyncSide side;
     side.Collection = kContacts;
     side.Server = &addressBook;
-    side.Stamp = [&project] { return fileStamp(project, project.Paths().People); };
+    side.Stamp = [&project] { return personsFileOf(project).stamp(); };
     side.Snapshot = [&project]() -> std::unique_ptr<ISyncKind> {
         return std::make_unique<TSnapshotContactKind>(project.Persons, WeddingAnniversaryKey(project.Holidays),
-                                                      fileChangeTime(project.Paths().People));
+                                                      personsFileOf(project).changeBound());
     };
     side.Live = [&project]() -> std::unique_ptr<ISyncKind> {
         return liveContactKind(project, WeddingAnniversaryKey(project.Holidays));
@@ -217,10 +275,10 @@
     TSyncSide side;
     side.Collection = kReminders;
     side.Server = &calendar;
-    side.Stamp = [&project] { return fileStamp(project, project.Paths().Reminders); };
+    side.Stamp = [&project] { return remindersFileOf(project).stamp(); };
     side.Snapshot = [&project]() -> std::unique_ptr<ISyncKind> {
         return std::make_unique<TSnapshotReminderKind>(project.Reminders, DefaultSoundText(project.SettingsList()),
-                                                       fileChangeTime(project.Paths().Reminders));
+                                                       remindersFileOf(project).changeBound());
     };
     side.Live = [&project]() -> std::unique_ptr<ISyncKind> { return liveReminderKind(project); };
     return side;
